ReadIntegerRow runs a complete free-form read for every value of a row, although most values in the model's blocks are ordinary integers of a few digits. Each value pays for a record supplier, an extent and the general value syntax. Short plain integers between blanks or commas should be read directly from the row, and any other value should still go to the free-form read. The values, the count and the failure status of every row must stay as they are today, because the translation and the check both rely on this one rule.

ReadIntegerRow loops over the slots of `values`. For each slot it builds a OneRow over what is left of the record, a fresh FreeFormExtent and a one-element FreeFormTarget array, and then calls ParseFreeForm. Afterwards it takes `extent.rest`, passes the comma that closes the value and goes round again. The general reader has to be prepared for reals, null values, repeats, slashes and records that run over, yet here it is asked for one integer at a time. A row of eight small numbers costs eight such calls, and each call reaches its record through the type-erased NextRecordFunction.

This matters because the function is the common route for integers in the blocks. ReadElementRow falls back to it when the column read does not apply, and the model records and the check's survey call it directly. Most of what passes through it is probably a blank or a comma, perhaps a sign, and a few digits. For such a value the free-form rule has only one possible meaning, so the general reader adds work without adding a decision.

Handing ParseFreeForm all the slots at once would be the obvious way to save calls, but it does not fit this function. A row may hold fewer values than there are slots, and then the reader asks for a second record, OneRow refuses it and the status is kEndOfFile. The extent is filled only for a finished read, so the number of values taken would be lost, and that number is exactly what `count` must report. It would also change what happens to repeats, because today each read takes one value and ignores `repeat_left`. I keep the loop of one value per slot and change only how a simple value is taken.

Another choice is the column read, but it needs fields of a known width, and ReadIntegerRow is also used where there is none. So I add a small step, TakePlainInteger, that works on the front of the remaining row. It passes blanks, accepts one optional sign, reads digits, and insists that a blank, a comma or the row's end follows. When any of that fails it returns false and leaves both `rest` and `value` untouched, so the free-form read starts from the same place as it does now. The present call to ParseFreeForm moves unchanged in substance into TakeFreeFormInteger.

The main risk is a second integer rule that drifts from the first, so the direct read has to be deliberately narrow. I limit it to nine digits, because the largest such number, 999999999, fits a signed 32-bit integer with either sign. The accumulation therefore cannot overflow, and the direct read never has to decide where the range ends. A tenth digit sends the value to ParseFreeForm, even when it is only a leading zero. Tabs go the same way: the file's own helpers count a tab as a separator, but the free-form header speaks only of blanks and commas, so I leave that judgement with the reader that makes it today.

Take the row "  12,,  3.7" with three slots. Today all three values go through ParseFreeForm. The first slot gets 12, the second meets a null value and keeps what it held, and the third gets 3 by truncation, which makes `count` 3. With the new loop, 12 is taken directly and the rest is ",,  3.7", from which AfterClosingComma leaves ",  3.7". The direct read finds a comma where a digit should be and declines, so the null value is handled by ParseFreeForm. It declines again at the point in 3.7. The slots and the count come out the same, with two free-form reads instead of three.

Failures need the same care. For "12 2147483648" the first value gives 12 and `count` becomes 1, and the second is out of range, so the function returns kConversionError with `count` still 1. Under the new loop the second value has ten digits, so the direct read stops at the tenth and ParseFreeForm gives its verdict on the same text. A lone sign, a repeat such as "2*5" and a number followed by a slash all decline as well, because either no digit is found or the character after the digits is neither a blank nor a comma.

The order of the tests inside the loop changes slightly. HoldsValue now runs only after the direct read has declined, since a plain integer is itself proof that the row holds a value. A blank remainder or one that begins with a slash has no digit to offer, so it reaches HoldsValue and ends the loop as before. AfterClosingComma is applied to the rest after either kind of read. That relies on `extent.rest` beginning right after the value, before its comma, which is what the header says and what the helper already assumes.

The digit test is now needed in two places, so I give it a name, IsDigit, and use it in KindOfBlockRow too. The condition there means the same: a digit or a sign makes the record a row. No signature changes, so callers need nothing.

A test should pin the agreement between the two ways of reading. Useful rows mix both kinds of value: plain numbers beside a null value, a repeat and a value with a point, numbers of nine and ten digits, signs with and without digits, tabs, and a slash directly after a number. Each should check the status, the count and the slots, including a slot that a null value leaves alone. A row with more values than slots should also show that the loop stops when the slots run out.

@@ -4,7 +4,13 @@
 
 namespace {
 
+// Most digits of an integer read without the free-form read: a number of so
+// many digits fits 32 bits with either sign.
+constexpr std::size_t kMostPlainDigits = 9;
+
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the free-form records of one row, and no other: a second record
 // asked for is the row's end.
@@ -22,6 +28,39 @@
   std::string_view record_;
   bool given_ = false;
 };
+
+// Takes a plain integer off the front of `rest`: blanks, an optional sign and
+// one to kMostPlainDigits digits, then a blank, a comma or the row's end. The
+// free-form read gives such a value the same meaning. For anything else the
+// answer is false, with `rest` and `value` as they were.
+bool TakePlainInteger(std::string_view& rest, std::int32_t& value) {
+  std::size_t k = 0;
+  while (k < rest.size() && rest[k] == ' ') ++k;
+  const bool negative = k < rest.size() && rest[k] == '-';
+  if (negative || (k < rest.size() && rest[k] == '+')) ++k;
+  const std::size_t digits = k;
+  std::int32_t magnitude = 0;
+  for (; k < rest.size() && IsDigit(rest[k]); ++k) {
+    if (k - digits == kMostPlainDigits) return false;
+    magnitude = magnitude * 10 + (rest[k] - '0');
+  }
+  if (k == digits || (k < rest.size() && rest[k] != ' ' && rest[k] != ',')) return false;
+  value = negative ? -magnitude : magnitude;
+  rest.remove_prefix(k);
+  return true;
+}
+
+// Takes the next value off the front of `rest` by the free-form read, which
+// knows null values, repeats, values with a point and the failures. A failed
+// read leaves `rest` as it was.
+FreeFormStatus TakeFreeFormInteger(std::string_view& rest, std::int32_t& value) {
+  OneRow row(rest);
+  FreeFormExtent extent;
+  const FreeFormTarget target[] = {value};
+  const FreeFormStatus status = ParseFreeForm(row, target, &extent);
+  if (status == FreeFormStatus::kDone) rest = extent.rest;
+  return status;
+}
 
 // The rest of a row after the comma that closes a value, if one does.
 std::string_view AfterClosingComma(std::string_view rest) {
@@ -48,20 +87,20 @@
     return BlockRow::kEndTaken;
   }
   if (record.starts_with("N,")) return BlockRow::kEndTaken;
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' ? BlockRow::kRow : BlockRow::kEndHandedBack;
+  return IsDigit(c) || c == '-' || c == '+' ? BlockRow::kRow : BlockRow::kEndHandedBack;
 }
 
 FreeFormStatus ReadIntegerRow(std::string_view record, std::span<std::int32_t> values, int& count) {
   count = 0;
   std::string_view rest = record;
-  while (static_cast<std::size_t>(count) < values.size() && HoldsValue(rest)) {
-    OneRow row(rest);
-    FreeFormExtent extent;
-    const FreeFormTarget target[] = {values[static_cast<std::size_t>(count)]};
-    const FreeFormStatus status = ParseFreeForm(row, target, &extent);
-    if (status != FreeFormStatus::kDone) return status;
+  for (std::int32_t& value : values) {
+    if (!TakePlainInteger(rest, value)) {
+      if (!HoldsValue(rest)) break;
+      const FreeFormStatus status = TakeFreeFormInteger(rest, value);
+      if (status != FreeFormStatus::kDone) return status;
+    }
     ++count;
-    rest = AfterClosingComma(extent.rest);
+    rest = AfterClosingComma(rest);
   }
   return FreeFormStatus::kDone;
 }
